The driver tests edit example inputs by searching for marker lines. When a marker is missing, the edit silently changes the wrong part of the input, so a test can run an input that nobody intended. A missing marker should fail the test at once and say what was not found.

Driver coverage should also grow. Moment capacity mode should be checked with three pile sections and with solution controls that no load case can meet. A normal run should be checked after a run with more sections and a run that ended on runtime error 10, because nothing may carry over between runs.

I start with the two functions that edit the example inputs, because every result of an edited run depends on them. With_Line computes its start as text.find("\n" + key) + 1. With_Block does the same kind of arithmetic for its two marker lines. Neither function compares the result of find with std::string::npos before using it.

For With_Line the consequence is easy to work out. npos is the largest size_t value, so npos + 1 wraps to 0, and the function then replaces the first line of the text. Take the text "A 1\nB 2\n", the key "C" and the line "C 3". The present code gives at = 0 and end = 3, and it returns "C 3\nB 2\n". The line "A 1" is lost and nothing signals that "C" was never there.

With_Block fails in two ways. If the first marker is missing, a becomes from.size() + 1, which is an arbitrary position near the start of the text. If the second marker is missing, b becomes 0 and b - a wraps to a huge length, so replace cuts everything from a to the end of the text. For "X\nSECTIONS\n1\n2\n" with the markers SECTIONS and SOIL LAYERS, a is 11 and the result is "X\nSECTIONS\n" followed by the block. Every later part of a real input would disappear in the same way.

A wrong edit may still make a run fail, but then the failure appears as an unexpected return code and points at the engine. It is worse when the expected value is a count of 0, because a run that never reached the intended stage can satisfy such a check. I therefore want the edit itself to fail, with the missing text in the message.

I put the check into one function, Find_Marker, which returns the position or throws std::runtime_error. GoogleTest reports an uncaught exception as a failure of the running test and prints its message, so no caller has to test anything. ADD_FAILURE is the alternative, but it would let the function go on and return some text, and the engine would then run on an input that is already known to be wrong. An ASSERT macro does not fit either, because it needs a function that returns void and these functions return a string. The exception needs the header stdexcept.

For inputs that contain their markers, the positions are computed exactly as before, so existing edits keep their results. One boundary deserves a mention. With_Block looks for the second marker from a onwards, and the search text begins with a line end. Two markers on adjacent lines therefore do not match, and today this falls into the wrapped length. With the check it throws, which is acceptable for a function whose purpose is to replace a block that exists.

The second need is the section block. kThreeSections spells out the same elastic pipe three times, with only the section number changing, and it can describe nothing but three sections of 20 ft. A case with another number of sections would need another literal of the same kind. I replace it with With_Sections, which takes the number of sections and the length of each, writes the count line and the numbered records, and puts them between SECTIONS and SOIL LAYERS. For 3 and "20.0" it produces the same characters as the literal, so the existing three-section test keeps its input.

The third need is the input that cannot converge. The present test sets MaxIterations to 30 and Tolerance to 1.0E-20, and then gives two load cases of type 4. I want the same input as the predecessor of a normal run, and I want the same two solution controls in moment capacity mode. So the controls go into With_Unreachable_Tolerance, and the complete failing input goes into Unconverged_Input. The values and the loading block are unchanged, so the existing test still expects 210 from the same text.

The moment capacity case uses three sections together with the unreachable tolerance. ComputeEIOnly YES asks for the section stage alone, and that stage solves no load case, so the iteration limit and the tolerance should not matter. The run should return 0 and write no "Computing lateral response" line. Each of the three sections should be completed once and should have its elastic paragraph. With 150 curve points per elastic section, the plot file should hold 450 "Line 5 : " records.

I leave one thing unpinned in that case. The existing three-section test states that pile response mode announces only section 1, and its name ties this to that mode. Moment capacity mode probably words its announcements differently, so I check the completion lines, which do not depend on that.

The last engine case concerns runs that follow one another in one process. The store's contract says that every call of TGO resets the whole store and that nothing of one call survives into the next. Other tests may happen to run in sequence, but if each test is started in its own process, the reset between calls is probably not exercised by this file. A test that makes the calls itself does not depend on how the tests are launched.

The order of the runs is chosen so that leftovers would show. First comes a run with three sections, which returns 0. Then the unconverged input sets an error state and returns 210. Finally one section of 60 ft runs, which has the same total length as three sections of 20 ft. If the error state survived, the final run would not return 0. If section data survived, the report would not give 1 as the number of sections, or the plot file would hold more than one "Line 4 : " record or more than 150 "Line 5 : " records. The first two runs use temporary RunDir objects, so each folder is released before the next run begins. I compare counts rather than whole files, because the report may contain a date.

The edit functions also need a small test of their own, because their failure path is never taken by a correct test. It uses a four-line text and expects std::runtime_error for a missing key in With_Line, for a missing first marker in With_Block and for a missing second marker. It also pins one successful block edit: "X\nSECTIONS\n1\nSOIL LAYERS\n" with the block "2\n" must give "X\nSECTIONS\n2\nSOIL LAYERS\n". That shows that both markers are kept and that only the text between them changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "engine/driver.h"
@@ -20,10 +21,18 @@
     return Read_File(fs::path(TARVEX_SOURCE_DIR) / "examples" / name);
 }
 
+// Position of the first `what` at or after start. Throws when there is none: npos + 1 is 0, so an
+// unchecked search would edit the wrong part of the input.
+size_t Find_Marker(const std::string& text, const std::string& what, size_t start = 0) {
+    const size_t at = text.find(what, start);
+    if (at == std::string::npos) throw std::runtime_error("Not found in the input: " + what);
+    return at;
+}
+
 // Replaces the whole first line that starts with key, keeping its line end. The leading "\n" in
 // the search means key must start a line after the first.
 std::string With_Line(std::string text, const std::string& key, const std::string& line) {
-    size_t at = text.find("\n" + key) + 1;
+    size_t at = Find_Marker(text, "\n" + key) + 1;
     size_t end = text.find('\n', at);
     return text.replace(at, end - at, line);
 }
@@ -34,8 +43,8 @@
     // line. For "X\nSECTIONS\n1\n2\nSOIL LAYERS\n", "\nSECTIONS\n" is at 1, so a = 1 + 8 + 2 = 11,
     // the "1". b = 14 + 1 = 15, the "S". So "1\n2\n" is replaced, and the block should end with a
     // line end.
-    size_t a = text.find("\n" + from + "\n") + from.size() + 2;
-    size_t b = text.find("\n" + to + "\n", a) + 1;
+    size_t a = Find_Marker(text, "\n" + from + "\n") + from.size() + 2;
+    size_t b = Find_Marker(text, "\n" + to + "\n", a) + 1;
     return text.replace(a, b - a, block);
 }
 
@@ -46,12 +55,26 @@
     return n;
 }
 
-// Three elastic sections of 20 ft each, the pipe of the examples.
-const char* kThreeSections =
-    "3\n"
-    "1\n11\n20.0\n3\n29000000.0\n24.0\n24.0\n0.5\n0.5\n36.91371\n36.91371\n2549.354\n2549.354\n"
-    "2\n11\n20.0\n3\n29000000.0\n24.0\n24.0\n0.5\n0.5\n36.91371\n36.91371\n2549.354\n2549.354\n"
-    "3\n11\n20.0\n3\n29000000.0\n24.0\n24.0\n0.5\n0.5\n36.91371\n36.91371\n2549.354\n2549.354\n";
+// Replaces the pile by n elastic sections of the given length (ft) each, the pipe of the examples.
+std::string With_Sections(const std::string& text, int n, const std::string& length) {
+    std::string block = std::to_string(n) + "\n";
+    for (int s = 1; s <= n; ++s)
+        block += std::to_string(s) + "\n11\n" + length +
+                 "\n3\n29000000.0\n24.0\n24.0\n0.5\n0.5\n36.91371\n36.91371\n2549.354\n2549.354\n";
+    return With_Block(text, "SECTIONS", "SOIL LAYERS", block);
+}
+
+// With at most 30 iterations and a tolerance of 1.0E-20, the solution cannot converge.
+std::string With_Unreachable_Tolerance(const std::string& text) {
+    return With_Line(With_Line(text, "MaxIterations", "MaxIterations 30"), "Tolerance", "Tolerance 1.0E-20");
+}
+
+// Two load cases of type 4, each given a head deflection and a moment, that cannot converge: the
+// run ends on runtime error 10.
+std::string Unconverged_Input() {
+    return With_Block(With_Unreachable_Tolerance(Example("soft_clay_free_head_us.dat")), "LOADING", "END",
+                      "2\n1 4 0.5 0.0 0.0 1\n2 4 1.0 0.0 0.0 1\n0\n");
+}
 
 // The report paragraph expected for each elastic section.
 std::string kElastic(const std::string& s) {
@@ -60,7 +83,7 @@
 
 TEST(Driver, PileResponseModeAnnouncesTheSectionStageOnceAndCompletesEverySection) {
     RunDir d;
-    ASSERT_EQ(d.run(With_Block(Example("soft_clay_free_head_us.dat"), "SECTIONS", "SOIL LAYERS", kThreeSections)), 0);
+    ASSERT_EQ(d.run(With_Sections(Example("soft_clay_free_head_us.dat"), 3, "20.0")), 0);
     const std::string msg = d.msg();
     // The bare prefix occurs once, for section 1, so sections 2 and 3 are never announced. Each of
     // them is still completed, as checked below.
@@ -88,11 +111,7 @@
 // Under a given head deflection and moment a case that does not converge is
 // still reported; the run then ends on runtime error 10 before the next case.
 TEST(Driver, ANonConvergedCaseUnderHeadType4IsReportedBeforeTheRunEnds) {
-    // With at most 30 iterations and a tolerance of 1.0E-20, the solution cannot converge.
-    std::string input = With_Line(Example("soft_clay_free_head_us.dat"), "MaxIterations", "MaxIterations 30");
-    input = With_Line(input, "Tolerance", "Tolerance 1.0E-20");
-    // Two load cases of type 4, each given a head deflection and a moment.
-    input = With_Block(input, "LOADING", "END", "2\n1 4 0.5 0.0 0.0 1\n2 4 1.0 0.0 0.0 1\n0\n");
+    const std::string input = Unconverged_Input();
     RunDir d;
     // Runtime error 10 returns 200 + 10 = 210.
     EXPECT_EQ(d.run(input), 210);
@@ -126,5 +145,42 @@
     EXPECT_EQ(Count(d.plot(), "Line 9"), 0);
 }
 
+// No load case is solved in this mode, so a tolerance that none could meet does not matter.
+TEST(Driver, MomentCapacityModeCompletesEverySectionWhateverTheTolerance) {
+    const std::string input = With_Unreachable_Tolerance(With_Sections(Example("soft_clay_free_head_us.dat"), 3, "20.0"));
+    RunDir d;
+    ASSERT_EQ(d.run(With_Line(input, "ComputeEIOnly", "ComputeEIOnly YES")), 0);
+    const std::string msg = d.msg();
+    EXPECT_EQ(Count(msg, "Computing lateral response"), 0);
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(Count(msg, "Completed computing nonlinear bending stiffness of section " + std::to_string(s) + "\n"), 1);
+    EXPECT_EQ(Count(d.report(), "Runtime Error No. "), 0);
+    EXPECT_EQ(Count(d.report(), "Moment-curvature properties were derived from elastic section properties\n"), 3);
+    EXPECT_EQ(Count(d.plot(), "Line 2 : Total number of sections"), 1);
+    EXPECT_EQ(Count(d.plot(), "Line 5 : "), 450);
+}
+
+// Neither the sections nor the error state of earlier runs in the process reach the next one.
+TEST(Driver, ARunTakesNothingFromTheRunsBeforeIt) {
+    const std::string example = Example("soft_clay_free_head_us.dat");
+    ASSERT_EQ(RunDir().run(With_Sections(example, 3, "20.0")), 0);
+    ASSERT_EQ(RunDir().run(Unconverged_Input()), 210);
+    RunDir d;
+    ASSERT_EQ(d.run(With_Sections(example, 1, "60.0")), 0);
+    EXPECT_EQ(Count(d.report(), "Runtime Error No. "), 0);
+    EXPECT_EQ(Count(d.report(), "Number of Pile Sections Analyzed = 1\n"), 1);
+    EXPECT_EQ(Count(d.msg(), "Completed computing nonlinear bending stiffness of section "), 1);
+    EXPECT_EQ(Count(d.plot(), "Line 4 : "), 1);
+    EXPECT_EQ(Count(d.plot(), "Line 5 : "), 150);
+}
+
+TEST(DriverInput, AnEditThrowsWhenItsMarkerIsMissing) {
+    const std::string text = "X\nSECTIONS\n1\nSOIL LAYERS\n";
+    EXPECT_THROW(With_Line(text, "LOADING", "LOADING 2"), std::runtime_error);
+    EXPECT_THROW(With_Block(text, "LOADING", "SOIL LAYERS", "2\n"), std::runtime_error);
+    EXPECT_THROW(With_Block(text, "SECTIONS", "END", "2\n"), std::runtime_error);
+    EXPECT_EQ(With_Block(text, "SECTIONS", "SOIL LAYERS", "2\n"), "X\nSECTIONS\n2\nSOIL LAYERS\n");
+}
+
 }  // namespace
 }  // namespace tarvex_test
